The thread tests convert each decoded picture with a single converter, so only one pixel format is compared between one thread and several. A host may split any output format into bands, including the planar ones, where one band writes to three separate places. Please check that converting on eight threads gives the same bytes as on one, for every pixel format and kind of picture.

`Play` decodes the slices and then converts the picture in bands of two rows. The conversion always goes through the member `convert` and always writes to `pixels.data()`, so a player exercises exactly one output layout, probably packed float RGB. The library promises more than that: bands that share no row may be converted at once, whatever the format. The nine entries of `kFormatInfos` differ in sample size, channel count and planar layout, and those properties decide which bytes a band touches.

The band loop itself is independent of the format, because only the converter and the destination vary. I therefore move it into `ConvertBands`, which takes both, and `Play` calls it with `convert` and `pixels.data()`. The other approach is to give the player a format when it is built, but then every format needs its own player, and the picture is encoded and decoded again each time. With `ConvertTo`, one decoded picture serves all nine formats. It selects a converter from the same `params` and returns a fresh buffer.

The output curve needs care. `CurveTable` holds codes for integer formats only when both mean saturation and the 3D table are off; every other converter reads output values. `ConvertTo` always asks for the 3D table, so one record of values suits the integer formats as well as the float ones. The buffer size comes from `FormatInfo::BufferSize`, which needs the rectangle, so the rectangle becomes the constant `kRect`, used for both the size and the call. The destination becomes a `void*`, since the same function now fills floats and bytes.

Take band 5, which covers rows 10 and 11 of the 192 by 144 picture. For `Rgba8` a row is 768 bytes, so the band writes bytes 7680 to 9215 of a buffer of 110592. For `Rgb16Planar` a row is 384 bytes in each plane, so the band writes bytes 3840 to 4607 and the same range again 55296 and 110592 bytes further on. Under the present code a player sends band 5 through `convert` alone, so at most one of these two layouts is tested. With the new test, both are converted with eight threads and with one, and the buffers are compared.

The test should pin down equality of bytes, because comparing floats would treat 0 and -0 as equal. It runs the nine formats for each of the four sources, which makes 36 comparisons, and a failure names the mode and the format. I use `EXPECT_TRUE` on the comparison so that a failure does not print whole buffers. Decoding is done once per source, so a mismatch in this test points to the conversion. `Play` still decodes first and then converts the same bands with the same arguments, so tests that call it get the same work.

@@ -48,17 +48,31 @@
       EXPECT_TRUE(GetZenthra()->GetSliceDecoder(kDecodeSamples, 0, &coded.header)(
           &job, &tables, coded.bitstream.data()));
     });
-    const DestRect rect{0, 0, kWidth, kHeight};
-    // Conversion starts only after the decoding loop, because it reads the finished planes. A band
-    // is two rows: band 5 covers rows 10 and 11, while the plane pointers stay at the picture's
-    // first sample.
+    // Conversion starts only after the decoding loop, because it reads the finished planes.
+    ConvertBands(convert, pixels.data(), threads);
+  }
+
+  // Converts the picture that `Play` decoded once more, to any format. The 3D table is on, so the
+  // integer formats too read the curve in `params` as output values, not as codes.
+  std::vector<uint8_t> ConvertTo(support::Source source, const support::FormatInfo& format,
+                                 int threads) {
+    std::vector<uint8_t> bytes(format.BufferSize(kRect));
+    ConvertBands(GetConverter(*GetZenthra(), source, format.fourcc, *params, false, true),
+                 bytes.data(), threads);
+    return bytes;
+  }
+
+  // A band is two rows: band 5 covers rows 10 and 11, while the plane pointers stay at the
+  // picture's first sample.
+  void ConvertBands(PixelConvertFn converter, void* dst, int threads) {
     support::ParallelFor(kHeight / 2, threads, [&](int band) {
-      convert(pixels.data(), params.get(), &picture.luma.At(0, 0), &picture.cb.At(0, 0),
-              &picture.cr.At(0, 0), &rect, static_cast<uint16_t>(picture.luma.Stride()),
-              static_cast<uint16_t>(2 * band), 2, lut.data(), kLutSize);
+      converter(dst, params.get(), &picture.luma.At(0, 0), &picture.cb.At(0, 0),
+                &picture.cr.At(0, 0), &kRect, static_cast<uint16_t>(picture.luma.Stride()),
+                static_cast<uint16_t>(2 * band), 2, lut.data(), kLutSize);
     });
   }
 
+  static constexpr DestRect kRect{0, 0, kWidth, kHeight};
   static constexpr int kLutSize = 5;
   support::CodedPicture coded;
   DecodeTables tables;
@@ -79,6 +93,19 @@
                 together.picture.cb == alone.picture.cb && together.picture.cr == alone.picture.cr)
         << "mode " << mode;
     EXPECT_EQ(together.pixels, alone.pixels) << "mode " << mode;
+    ++mode;
+  }
+}
+
+TEST(Threads, GiveTheBytesOfASingleThreadInEveryFormat) {
+  for (int mode = 0; const support::Source source : support::kSources) {
+    Player player(mode, source);
+    player.Play(1);
+    for (const support::FormatInfo& format : support::kFormatInfos) {
+      // Not EXPECT_EQ, which would print both buffers.
+      EXPECT_TRUE(player.ConvertTo(source, format, 8) == player.ConvertTo(source, format, 1))
+          << "mode " << mode << ", format " << format.name;
+    }
     ++mode;
   }
 }
